The series page benchmark always measures a season of 600 episodes, so it cannot show whether a Down step gets slower as the season gets longer. The page is meant to cost what its visible rows cost, and one length cannot confirm that. Let the command line name one or more season lengths after the steps and rounds, report medians for each length, and show how the step time grows from the shortest to the longest. Steps should not run past the end of a season, and counts too small to measure should be refused with a usage message. Without lengths, the standard output of a default run keeps its format.

The benchmark answers one question today: what a Down step costs on the series page with `kEpisodes` rows, beside a bare list of the same length. `seriesAnswer()` loops up to that constant and `options.rows` takes the same constant, so 600 is the only length that can be measured. Arguments after the first two are not read at all.

That is too little for what the page promises. The page is designed to paint only the rows in view, so that a series of hundreds of episodes costs what its visible rows cost. That is a claim about how cost changes with length, and a single length cannot test it. If a step walked every episode, the 600-row figure would simply be somewhat higher, and nothing in the output would say why.

So I want the season length to be an input, and I want several lengths in one run. Starting the program once per length would also give numbers, but the machine may be in a different state each time, and somebody would have to line the results up by hand. Measuring the lengths together lets the program print the comparison itself.

The lengths come as trailing arguments after steps and rounds, which keeps the meaning of the first two positions. With no lengths, the program uses `kDefaultEpisodes`, which is 600, together with the existing defaults of 590 steps and 3 rounds. The closing line then has exactly the format `load_ms=... page_step_ms=... list_step_ms=...` that it has now. The extra `episodes=... steps=...` prefix appears only when lengths are named, so a script that reads the default output has nothing new to cope with.

Each length needs its own answer and its own three series of round figures, so I group them in a small struct, `SeasonRun`. The JSON for all lengths is built before the stub server is made, as building a long answer inside the loop would only waste time between measurements. At the start of each run, the route on the stub is replaced with the answer for that length, and this happens before `opened` is read, so the swap does not count towards the load time.

The order of the runs matters. Doing all rounds of one length and then all rounds of the next would let a machine that slows down over time penalise only the later lengths, and that would look just like the growth I am trying to detect. I therefore go through every length within each round. A single counter does this: the quotient by the number of lengths gives the round, and the remainder gives the length. The body of the loop keeps its shape, which I prefer to another level of nesting around a long block.

Every page currently asks for series id "1". With several lengths I give each one its own id, starting at "1", so that anything kept per series is not carried from one length to another. The client's documented caches do not include series details, so this is probably only a precaution, but it costs nothing, and the default run still uses "1".

The number of steps needs care. Starting on the first row, a season of n episodes allows n - 1 moves, and after that a Down key has nothing to move. The bare list holds its selection at the last row, so presses beyond that point are timed although the highlight stays where it is. The comment beside the default of 590 already explains this, but a larger value from the command line is taken as it stands.

I limit the steps to one less than the shortest season and use that number for all lengths. A limit per length would allow more steps on the long seasons, but then the medians would cover different stretches of the lists. With a shared limit, each length is measured over the same first rows. When the limit applies, a note goes to standard error, so the reduced count is not silent and standard output stays easy to parse.

Take the arguments `50 3 60 600`. At present the last two are ignored, and the run measures 50 steps on 600 rows, three times. With the new behaviour the shortest season is 60, the limit is 59, and 50 steps fit. There are six runs: the first is round 1 with 60 episodes, the second is round 1 with 600, and the sixth is round 3 with 600. Two median lines follow, starting with `episodes=60 steps=50` and `episodes=600 steps=50`, and then the growth line.

Now take `700` as the only argument. Today that asks for 700 steps on 600 rows, and the last 101 presses find the highlight already on the last row. Afterwards the run takes 599 steps and says so on standard error. An argument of `0` for the rounds is worse at present: the loop body never runs, and `median` then indexes an empty vector at position 0. That becomes a usage message and exit status 2, as do fewer than one step or a season of fewer than two episodes. I keep `std::atoi`, so text that is not a number reads as 0 and is refused in the same way.

The growth line divides the median step of the longest season by that of the shortest, once for the page and once for the bare list. The lengths are compared by value, so the order in which they are typed makes no difference. The bare list serves as the control: if both ratios rise, the cause is probably the toolkit or the machine, whereas a rise in the page ratio alone points at the page. I leave the load time out of this line, since a longer answer has to take longer to send and read.

I do not turn the ratio into a pass or fail result. A sensible threshold depends on the machine, and a very short season that does not fill the window paints fewer rows, which raises the ratio without any fault in the page. The header comment therefore tells the reader to choose lengths that fill the window.

To check the result, I would first run with no arguments and compare the format of the standard output with today's, then run with two lengths in either order and confirm that both orders treat the same season as the shortest. A run with more steps than rows should print the note and report the last row of the shortest season as the row reached, and zero steps, zero rounds or a one-episode season should each exit with status 2. The timings themselves are not something a test should pin down.

@@ -1,10 +1,19 @@
-// The series page with 600 episodes in one season: opening to the focused
-// row, then Down steps through the window's focus manager (a key press and
-// a synchronous repaint of the list per frame), beside the toolkit's
-// fixed-height list of 600 rows of the same height moved by Down keys.
+// The series page with one long season (600 episodes unless the command line
+// names other lengths): opening to the focused row, then Down steps through
+// the window's focus manager (a key press and a synchronous repaint of the
+// list per frame), beside the toolkit's fixed-height list of as many rows of
+// the same height moved by Down keys.
 //
-// series_page_bench [steps-per-round] [rounds]
+// series_page_bench [steps-per-round] [rounds] [episodes...]
 // Prints one line per round and the medians: "page_step_ms=... list_step_ms=...".
+//
+// With season lengths given, for example "50 3 60 600 6000", each length has
+// its own line of medians, starting with "episodes=... steps=...". Two or more
+// lengths also print the longest season's median step divided by the
+// shortest's: "page_step_growth=... list_step_growth=...". A step should cost
+// what the visible rows cost, so a page growth well above the list's means
+// work done for rows out of view. Choose lengths that fill the window: a
+// shorter season paints fewer rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +38,8 @@
 
 namespace {
 
-// Used for both the served answer and the bare list, so the two lists have the same length.
-constexpr int kEpisodes = 600;
+// The season's length when the command line names none.
+constexpr int kDefaultEpisodes = 600;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -46,11 +55,21 @@
   return v[v.size() / 2];
 }
 
-// Builds the whole answer once, before timing starts. Episode 1 gets the id "1001" and episode 600
+// One season length: the answer served for it and one figure per round for the load, the page's
+// step and the bare list's step, in milliseconds.
+struct SeasonRun {
+  int episodes = 0;
+  std::string answer;
+  std::vector<double> loads;
+  std::vector<double> page_steps;
+  std::vector<double> list_steps;
+};
+
+// Builds the whole answer for a season of this length. Episode 1 gets the id "1001" and episode 600
 // the id "1600".
-std::string seriesAnswer() {
+std::string seriesAnswer(int episodes) {
   QJsonArray list;
-  for (int e = 1; e <= kEpisodes; ++e)
+  for (int e = 1; e <= episodes; ++e)
     list.append(QJsonObject{{"id", QString::number(1000 + e)},
                             {"season", 1},
                             {"episodeNum", e},
@@ -80,13 +99,32 @@
   // set by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The default stays below the 600 rows: starting on the first row, 590 moves of one row each do
-  // not reach the end, where a key press would have nothing to move.
-  const int steps = argc > 1 ? std::atoi(argv[1]) : 590;
+  const int wanted_steps = argc > 1 ? std::atoi(argv[1]) : 590;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  const bool lengths_given = !lengths.empty();
+  if (!lengths_given) lengths.push_back(kDefaultEpisodes);
+  const int shortest = *std::min_element(lengths.begin(), lengths.end());
+  // Without a step or a round there is no figure to take a median of, and a step needs a second
+  // episode to move to.
+  if (wanted_steps < 1 || rounds < 1 || shortest < 2) {
+    std::fprintf(stderr,
+                 "usage: series_page_bench [steps-per-round] [rounds] [episodes...]\n"
+                 "at least 1 step, 1 round and 2 episodes per season\n");
+    return 2;
+  }
+  // Starting on the first row, a season of n episodes has n - 1 moves before a key press has nothing
+  // to move. The shortest season sets the limit for all, so every length is measured over the same
+  // rows.
+  const int steps = std::min(wanted_steps, shortest - 1);
+  if (steps < wanted_steps)
+    std::fprintf(stderr, "steps limited to %d: the shortest season has %d episodes\n", steps, shortest);
+
+  // All answers are built here, before timing starts.
+  std::vector<SeasonRun> seasons;
+  for (const int episodes : lengths) seasons.push_back({episodes, seriesAnswer(episodes), {}, {}, {}});
   app::testing::CatalogStubServer stub;
-  stub.json("/api/v1/series/details", seriesAnswer());
   QTemporaryDir images;
   // Timers on this clock run when the loop below advances it, so a delay costs no real waiting.
   auto clock = std::make_shared<toolkit::FakeClock>();
@@ -112,14 +150,22 @@
   // beneath it.
   context->navigator().push(new QWidget, toolkit::RouteOptions{toolkit::RouteKind::Page, "/"});
 
-  std::vector<double> loads, page_steps, list_steps;
-  for (int round = 1; round <= rounds; ++round) {
+  // A round goes through all lengths before the next one starts, so a machine that slows down during
+  // the run weighs on every length and not only on the last.
+  const int length_count = static_cast<int>(seasons.size());
+  for (int run = 0; run < rounds * length_count; ++run) {
+    const int round = run / length_count + 1;
+    const int which = run % length_count;
+    SeasonRun& season = seasons[which];
+    // Set before the clock is read, so the swap is not part of the load.
+    stub.json("/api/v1/series/details", season.answer);
     // Opening to the focused row: the answer over loopback, then the page's
     // 300 ms focus delay on the fake clock (not counted as time spent).
     const auto opened = Clock::now();
     app::catalog::XSeriesInfo info;
     info.name = "Long Show";
-    info.seriesId = "1";
+    // An id per length, so nothing kept for one series is used for another.
+    info.seriesId = QString::number(which + 1);
     auto* page = new app::details::SeriesDetails(*context, info, "Panel");
     context->navigator().push(page, toolkit::RouteOptions{toolkit::RouteKind::Page, "/series_details"});
     while (page->isLoading() || page->seasons().isEmpty()) app.processEvents(QEventLoop::AllEvents, 5);
@@ -147,7 +193,7 @@
 
     // The bare list of the same rows.
     bench::BareListOptions options;
-    options.rows = kEpisodes;
+    options.rows = season.episodes;
     options.rowHeight = static_cast<int>(app::details::SeriesDetails::kEpisodeRowHeight);
     options.window = QSize(kWidth, kHeight);
     // The top 56 pixels are left free, so the list is 664 pixels high.
@@ -168,16 +214,28 @@
     app.processEvents();
     // The two row numbers show how far each list really moved, so a run whose keys had no effect
     // can be told from a fast one.
+    if (lengths_given) std::printf("%d episodes, ", season.episodes);
     std::printf("round %d: load %.1f ms; page step median %.3f ms (row %d); bare list step median %.3f ms (row %d)\n",
                 round, load, median(frames), reached, median(bare_frames), selected);
-    // Each round adds one figure per list, so the last line is a median of round medians and one
-    // slow round out of three does not shift it much.
-    loads.push_back(load);
-    page_steps.push_back(median(frames));
-    list_steps.push_back(median(bare_frames));
-  }
-  std::printf("load_ms=%.2f page_step_ms=%.4f list_step_ms=%.4f\n", median(loads), median(page_steps),
-              median(list_steps));
+    // Each round adds one figure per list to its length, so the closing figures are medians of round
+    // medians and one slow round out of three does not shift them much.
+    season.loads.push_back(load);
+    season.page_steps.push_back(median(frames));
+    season.list_steps.push_back(median(bare_frames));
+  }
+  for (const SeasonRun& season : seasons) {
+    if (lengths_given) std::printf("episodes=%d steps=%d ", season.episodes, steps);
+    std::printf("load_ms=%.2f page_step_ms=%.4f list_step_ms=%.4f\n", median(season.loads),
+                median(season.page_steps), median(season.list_steps));
+  }
+  // The bare list's growth is the control: what both lists share is not the page's doing.
+  if (length_count > 1) {
+    const auto [low, high] =
+        std::minmax_element(seasons.begin(), seasons.end(),
+                            [](const SeasonRun& a, const SeasonRun& b) { return a.episodes < b.episodes; });
+    std::printf("page_step_growth=%.2f list_step_growth=%.2f\n", median(high->page_steps) / median(low->page_steps),
+                median(high->list_steps) / median(low->list_steps));
+  }
   // Ends the context while the window, its root widget and the stub server still exist.
   context.reset();
   return 0;
